Messages that quote bad input are limited to a number of characters, but a C1 control (U+0080 to U+009F) uses up two of them. A limit that falls inside such a control shows only its first byte, so the reader sees a lone `\xC2`, as if the input held an ill-formed byte there. A text that is exactly as long as the limit can also be reported as cut. Count a C1 control as one character and show it whole or not at all. It should still be written as two `\xNN` escapes, and other input should read as it does today.

EscapePrefix promises the first `maxChars` characters of `text`, and the header describes the limit of EscapeInput in the same terms. The loop keeps that promise for printable text: `Utf8Length` finds a well-formed sequence, its bytes are appended together, and `shown` goes up by one. C1 controls are the exception. The `c1` flag recognises them as well-formed two-byte sequences, but only to keep them out of the branch that appends a sequence whole. They then fall through to the single-byte chain, which escapes `C2` and ends with `++i`. The second byte is left for the next pass, where it looks like a stray continuation byte and costs another unit of `shown`.

This has two visible effects. If the limit is reached between those two passes, the output ends in a lone `\xC2`, which is exactly how an ill-formed `C2` byte is written, so the message describes the input wrongly. The count is also too high by one for each C1 control. A text can therefore have exactly `maxChars` characters and still leave `used` smaller than its size, and then it is treated as cut.

Take the four bytes `C2 85 61 62`, which are U+0085 followed by `ab`. With a limit of 1, EscapeInput now gives `\xC2... (4 bytes)`, and with character counting it gives `\xC2\x85... (4 bytes)`. With a limit of 2, today's result is `\xC2\x85... (4 bytes)`, because the control has consumed the whole allowance. The new result is `\xC2\x85a... (4 bytes)`, which really is two characters.

The default limit shows the second effect. Take 79 letters `a` followed by `C2 85`: that is 80 characters in 81 bytes. Today the loop stops after `\xC2` with `used` at 80, so the message carries a cut note for a text that fits. Once the control counts once, `used` reaches 81, both escapes are shown and there is no note.

The smallest repair would be a special case inside the loop that escapes `text[i + 1]` as well and advances by two. I prefer to separate two questions that the loop mixes today: where a character ends, and how it is written. `CharacterAt` answers the first by returning either the whole well-formed sequence or a single byte. The loop then advances by `character.size()` in one place, before any branch, so no branch can consume part of a character. The remaining branches only choose the spelling.

`CharacterAt` can be shorter than `Utf8Length`, because `substr` clamps at the end of `text`. A sequence truncated there is ill-formed, so `IsValidUtf8` rejects it and the function falls back to one byte, as the explicit size check does now. A stray continuation byte gets a length of 1, fails validation and also comes back as one byte. ASCII bytes now pass through `IsValidUtf8` too, which they skip today, but that is one short check per character and the limit bounds the number of characters.

The C1 test becomes `IsC1Control`, which looks only at the character it is given. Its range stays `C2 80` to `C2 9F`, so U+00A0, encoded as `C2 A0`, is still appended unchanged. `AppendHex` takes all the bytes of a character instead of one, so the same call serves a two-byte control and a single bad byte. The order of the chain matters here: the C1 branch has to come before the one for characters longer than one byte, because otherwise the control would be printed raw.

Ill-formed input keeps its present counting. Each bad byte is still its own unit and becomes one `\xNN`, since there is no character to group it into. Backslash, tab, newline and carriage return keep their escapes, and the printable ASCII test does not move. `used` is still a byte count, so callers that compare it with `text.size()` need no change. The signatures of EscapeInput and QuoteInput stay as they are, which matters because the command line, replay and asset code all build messages with them. Those messages probably differ only when the input contains a C1 control and is near or past the limit.

Tests should pin the four-byte example at limits 1 and 2, and the text of 79 letters plus U+0085 at the default limit, with no cut note. A limit of 0 should still show nothing of the text. It is also worth checking U+009F against U+00A0 for the edge of the range, and a lone `C2` at the end of the text, which must remain a single `\xC2`. The existing expectation of `\n\n... (81 bytes)` for 81 newlines at limit 2 holds, because a newline is one byte and one character either way.

@@ -7,38 +7,47 @@
 namespace Engine {
 namespace {
 
-/// The length of the well-formed UTF-8 sequence starting at `i`, or 0 when there is none.
-std::size_t Utf8Length(std::string_view text, std::size_t i) {
+/// The character starting at `i`: the whole well-formed UTF-8 sequence there, or the single
+/// byte when there is none.
+std::string_view CharacterAt(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || i + length > text.size() || !Crypto::IsValidUtf8(text.substr(i, length))) {
-        return 0;
-    }
-    return length;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string_view character = text.substr(i, length);
+    return Crypto::IsValidUtf8(character) ? character : text.substr(i, 1);
 }
 
-void AppendHex(std::string& out, unsigned char byte) {
+/// True for U+0080 to U+009F (C2 80 to C2 9F), the controls that take two bytes.
+bool IsC1Control(std::string_view character) {
+    return character.size() == 2 && character[0] == '\xC2' &&
+           static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+/// Every byte of `character` as `\xNN`.
+void AppendHex(std::string& out, std::string_view character) {
     constexpr const char* DIGITS = "0123456789ABCDEF";
-    out += "\\x";
-    out += DIGITS[byte >> 4];
-    out += DIGITS[byte & 0x0F];
+    for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0x0F];
+    }
 }
 
 /// The first `maxChars` characters of `text`, escaped; `used` is how many bytes they took.
+/// A C1 control counts as one character, though it is written as two `\xNN`; so does each
+/// ill-formed byte.
 std::string EscapePrefix(std::string_view text, std::size_t maxChars, std::size_t& used) {
     std::string out;
     std::size_t i = 0;
     for (std::size_t shown = 0; i < text.size() && shown < maxChars; ++shown) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const std::size_t length = byte >= 0x80 ? Utf8Length(text, i) : 0;
-        // U+0080 to U+009F (C2 80 to C2 9F) are controls too.
-        const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (length > 0 && !c1) {
-            out.append(text.substr(i, length));
-            i += length;
-            continue;
-        }
-        if (byte == '\\') {
+        const std::string_view character = CharacterAt(text, i);
+        i += character.size();
+        const auto byte = static_cast<unsigned char>(character[0]);
+        if (IsC1Control(character)) {
+            AppendHex(out, character);
+        } else if (character.size() > 1) {
+            out.append(character);
+        } else if (byte == '\\') {
             out += "\\\\";
         } else if (byte == '\t') {
             out += "\\t";
@@ -49,9 +58,8 @@
         } else if (byte >= 0x20 && byte < 0x7F) {
             out += static_cast<char>(byte);
         } else {
-            AppendHex(out, byte);
+            AppendHex(out, character);
         }
-        ++i;
     }
     used = i;
     return out;
